The hostile form benchmark reports one slowest step and one memory figure per case. When a case of several steps passes its budget, the report does not say whether opening, the 400 % far corner, the print preview or a tip was to blame, so someone has to rerun it under a profiler. A case of several steps that fails or passes its budget should be followed by its steps by name, each with its slowest CPU time and the memory it added. Running with `--steps` should print this for every such case. Budgets, verdicts and the existing result lines stay as they are.

The benchmark keeps one `hostile::CCost` per case in `g_costs`, and each round calls `cost.Step()` after a piece of work. `Step()` keeps only the maximum of the times it sees, and `End()` keeps only the highest memory rise of a round. At the end, `ReportCost` prints one slowest time and one memory figure for the case. By then nothing remains of which call to `Step()` produced either figure.

That is enough for a verdict but not for a diagnosis. `OpenAndPaint` alone measures five different kinds of work: opening with the first paint, the far corner at 400 %, the paint back at 100 %, the preview page and the tips. These probably run through quite different drawing code. A failing run names the case and a number, and the developer still has to find out where the time went.

Suppose the paints and the preview of a form take 300, 1400, 280 and 90 ms. Under the present lines the report gives 1400 ms and calls the case over budget. Under the new lines the same line comes first, followed by four indented lines, and the one for "far corner at 400 %" reads 1400 ms. The verdict is the same, but the place to look is now plain.

The most obvious solution would be to give `CCost::Step()` a name parameter. I decide against it because `CCost` lives in a header that the benchmarks of both programs share, while this need belongs to the user program's cases. `CCost` is a plain struct with public members, so I can build on it here: `from` holds the start of the current step before `Step()` and its end afterwards. The difference is exactly the time that `CCost` compared with its maximum, so the named figures cannot disagree with the case's own figure.

I put this into a small class, `CCaseRound`, which stands for one round of a named case. Its constructor calls `Begin()`, its `Step()` takes the step's name, and `End()` and `Fail()` pass on to the cost. A free function would cover the time, but the memory figure needs state that lasts exactly one round, namely the peak reached so far. An object created at the start of the round holds that without another global to reset.

For memory I want what each step added, not the running total. If the process holds 200,000 kB before the round and the peak reads 210,240 kB after the first step, 312,640 kB after the second and 312,640 kB after the third, the case rises by 112,640 kB, which is 110 MB and over the limit of 100. Running totals would show 10, 110 and 110 MB and make the third step look guilty. The differences show 10, 100 and 0 MB, which points at the second step.

The peak is meaningful only when the kernel let `Begin()` reset it, which `bPeak` records. `CCost::End()` already ignores the memory when that failed, so the named step applies the same condition and leaves its rise at 0. A peak slightly below the starting value is also possible, because the resident size is read just after the reset, so I clamp the difference at 0.

Reading the process status after each step costs some CPU time of its own. Without care, that time would be charged to the next step. I therefore set `from` to the current CPU time once the bookkeeping is finished, so the measured steps contain the same work as before. The last step has no successor, and `End()` does not look at the time, so nothing is lost there.

A step name can occur more than once. Google Benchmark runs several rounds of a case, and the tip loop ends a step for each tool of the form. I look the name up in the case's list and keep the maximum for time and memory separately, just as the case's cost does over its rounds. The list is a vector and not a map, so the steps print in the order in which the round takes them. The separate maxima may come from different rounds, so the memory figures of the steps need not add up to the case's figure.

The names have to describe what is really measured. In `OpenAndPaint`, the first `Step()` comes after the document is opened and painted once, so it is called "open and paint at 100 %". Splitting it in two would tell more, but it would also change the case's slowest figure, and the budget is set against the present steps. In the same way, the first draw of `PictureValue` still includes making its two canvases.

The loops in `PictureValuesTogether` and `RichTextValue` end several steps from a single line, so the name has to travel with the loop's values. In the first, the pair becomes a tuple with the name as its third element. In the second, the bare positions become pairs of position and name. Both keep their order, which matters: the large picture must be drawn again after the deep one, and the editor must return from its end to its second picture.

The forms that must be refused go through `hostile::RefusedRound`, which begins, measures and ends the round itself with a single step. Their one line already says everything, so they get no list of steps. `ReportCase` looks the name up with `find` and prints nothing further when there is no entry. A case that fails part of the way prints the steps it completed, which shows how far it came.

By default the steps follow only a case that `ReportCost` rejects, so a passing run prints what it prints today. `--steps` prints them for all cases that have them, which helps when comparing two builds that are both within budget. I look for the flag after `benchmark::Initialize` has taken its own arguments and before `QApplication` sees the rest. There is one more place to keep in step: the warm-up round on the plain form clears `g_costs` afterwards, and `g_steps` has to be cleared with it, or the plain form's first step would keep the start-up cost of fonts and window classes.

There is no unit test around a benchmark, so the checks are runs. With `--steps`, the largest time among a case's steps should equal the slowest step on its own line. Without the flag, a run within budget should contain no indented step lines. Lowering the step budget locally should make the steps appear under the cases that then fail, and the exit status should still be 1 for them.

@@ -14,12 +14,15 @@
 // bound. Prints
 // each case's slowest step in CPU time and the most resident memory a
 // round added, and ends with a failure when one passes a second a step or
-// 100 MB.
+// 100 MB. A case of several steps that fails or passes its budget is
+// followed by its steps by name, each with its slowest time and the memory
+// it added; with --steps every such case is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,40 +49,95 @@
 FormProgram* g_program = nullptr;
 std::map<std::string, hostile::CCost> g_costs;
 
+// What a named step of a case took at its slowest, and the most it raised a
+// round's peak of resident memory.
+struct CStepCost {
+  std::string name;
+  double slowestMs = 0;
+  long peakRiseKb = 0;
+};
+// Each case's steps, in the order its rounds first took them. A form to be
+// refused is a single step, which its case's cost tells: it has none here.
+std::map<std::string, std::vector<CStepCost>> g_steps;
+
+// A round of a case: each step counts in the case's cost and, by its name,
+// in the case's steps.
+class CCaseRound {
+ public:
+  explicit CCaseRound(const std::string& name) : m_cost(g_costs[name]), m_steps(g_steps[name]) {
+    m_cost.Begin();
+    m_nPeakKb = m_cost.nBeforeKb;
+  }
+  void Step(const char* name) {
+    const double from = m_cost.from;
+    m_cost.Step();
+    const double ms = m_cost.from - from;
+    long riseKb = 0;
+    if (m_cost.bPeak && m_nPeakKb >= 0) {
+      const long peakKb = hostile::StatusKb("VmHWM");
+      riseKb = std::max(0L, peakKb - m_nPeakKb);
+      m_nPeakKb = std::max(m_nPeakKb, peakKb);
+    }
+    auto it = std::find_if(m_steps.begin(), m_steps.end(), [&](const CStepCost& s) { return s.name == name; });
+    if (it == m_steps.end()) it = m_steps.insert(it, CStepCost{name});
+    it->slowestMs = std::max(it->slowestMs, ms);
+    it->peakRiseKb = std::max(it->peakRiseKb, riseKb);
+    // Keeping these figures is no part of the next step.
+    m_cost.from = hostile::CpuMs();
+  }
+  void End() { m_cost.End(); }
+  void Fail() { m_cost.bFailed = true; }
+
+ private:
+  hostile::CCost& m_cost;
+  std::vector<CStepCost>& m_steps;
+  long m_nPeakKb = -1;  // the round's peak up to the last step
+};
+
+// Prints a case's cost, and its steps when all are asked for or the case is
+// not within the budget; false when it is not.
+bool ReportCase(const std::string& name, bool bAllSteps) {
+  const bool bWithin = hostile::ReportCost("user program", name.c_str(), g_costs[name]);
+  const auto steps = g_steps.find(name);
+  if ((bWithin && !bAllSteps) || steps == g_steps.end()) return bWithin;
+  for (const CStepCost& step : steps->second)
+    std::printf("  %s: %.0f ms, memory +%ld MB\n", step.name.c_str(), step.slowestMs, step.peakRiseKb >> 10);
+  return bWithin;
+}
+
 // A round of a form as the user program's window shows it.
 void OpenAndPaint(const std::string& name, const std::string& path, benchmark::State* pState) {
-  hostile::CCost& cost = g_costs[name];
-  cost.Begin();
+  CCaseRound round(name);
   auto* doc = dynamic_cast<COrlundDoc*>(g_program->app->OpenDocumentFile(path.c_str()));
   AfxPumpMessages();
   COrlundView* view = doc ? doc->GetFormView() : nullptr;
   if (!view) {
     // A form that did not open is a failure, not a round of no cost.
-    cost.bFailed = true;
+    round.Fail();
     if (pState) pState->SkipWithError("the form did not open");
     return;
   }
-  const auto paint = [&] {
+  const auto paint = [&](const char* step) {
     view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    cost.Step();
+    round.Step(step);
   };
-  paint();
+  paint("open and paint at 100 %");
   view->SetZoom(400);
   const CSize total = view->GetTotalSize();
   view->ScrollToPosition(CPoint(total.cx, total.cy));
-  paint();
+  paint("far corner at 400 %");
   view->SetZoom(100);
   view->ScrollToPosition(CPoint(0, 0));
-  paint();
+  paint("back at 100 %");
   DrawPreviewPage(view, {-600, -400});
-  cost.Step();
+  round.Step("print preview");
   // A hover over each object with a tip measures its tip.
   CTipWnd& tip = view->GetToolTip();
   for (INT_PTR i = 0; i < tip.GetToolCount(); ++i) {
     tip.CalcTextRect(tip.GetTool(i)->m_strText, tip.GetTool(i)->m_nMaxWidth);
-    cost.Step();
-  }
-  cost.End();
+    round.Step("tip");
+  }
+  round.End();
   doc->OnCloseDocument();
   AfxPumpMessages();
 }
@@ -125,23 +183,22 @@
 // far corner, and shrunk into a small window.
 void PictureValue(benchmark::State& state, std::string name, std::string path, bool bReads) {
   for (auto _ : state) {
-    hostile::CCost& cost = g_costs[name];
-    cost.Begin();
+    CCaseRound round(name);
     COmbrel picture;
     if (bool(picture.ReadFile(path.c_str())) != bReads) {
-      cost.bFailed = true;
+      round.Fail();
       state.SkipWithError(bReads ? "the picture did not read" : "the picture was not refused");
       return;
     }
-    cost.Step();
+    round.Step("read the file");
     CCanvas window(1200, 800), small(300, 200);
     picture.Draw(&window.DC(), 0, 0, 1200, 800, 0, 0);
-    cost.Step();
+    round.Step("draw its start");
     picture.Draw(&window.DC(), 0, 0, 1200, 800, picture.GetWidth() - 1200, picture.GetHeight() - 800);
-    cost.Step();
+    round.Step("draw its far corner");
     picture.DrawStretch(&small.DC(), 0, 0, 300, 200);
-    cost.Step();
-    cost.End();
+    round.Step("shrink into a small window");
+    round.End();
   }
 }
 
@@ -150,20 +207,21 @@
 // beside it, then the first drawn again.
 void PictureValuesTogether(benchmark::State& state, std::string name, std::string largePath, std::string deepPath) {
   for (auto _ : state) {
-    hostile::CCost& cost = g_costs[name];
-    cost.Begin();
+    CCaseRound round(name);
     COmbrel large, deep;
     CCanvas window(1200, 800);
-    for (auto [pPicture, path] : {std::pair(&large, largePath), std::pair(&deep, deepPath), std::pair(&large, std::string())}) {
+    for (auto [pPicture, path, step] : {std::tuple(&large, largePath, "read and draw the large one"),
+                                        std::tuple(&deep, deepPath, "read and draw the deep one"),
+                                        std::tuple(&large, std::string(), "draw the large one again")}) {
       if (!path.empty() && !pPicture->ReadFile(path.c_str())) {
-        cost.bFailed = true;
+        round.Fail();
         state.SkipWithError("the picture did not read");
         return;
       }
       pPicture->Draw(&window.DC(), 0, 0, 1200, 800, 0, 0);
-      cost.Step();
-    }
-    cost.End();
+      round.Step(step);
+    }
+    round.End();
   }
 }
 
@@ -177,21 +235,21 @@
     return p;
   }();
   for (auto _ : state) {
-    hostile::CCost& cost = g_costs[name];
-    cost.Begin();
+    CCaseRound round(name);
     {
       CRichEditCtrlExt edit;
       edit.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, CRect(0, 0, 800, 600), pParent, 1);
       edit.SetContent(pRtf->c_str());
-      cost.Step();
+      round.Step("read into the editor");
       const long nEnd = edit.GetWindowTextLength();
-      for (long at : {0L, nEnd, 22L}) {
+      for (const auto& [at, step] : {std::pair(0L, "paint its start"), std::pair(nEnd, "paint its end"),
+                                     std::pair(22L, "paint its second picture")}) {
         edit.SetSel(at, at);
         edit.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         AfxPumpMessages();
-        cost.Step();
+        round.Step(step);
       }
-      cost.End();
+      round.End();
       edit.DestroyWindow();
     }
     AfxPumpMessages();
@@ -203,6 +261,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   benchmark::Initialize(&argc, argv);
+  // --steps prints the steps of the cases within their budget too.
+  const bool bAllSteps = std::find(argv, argv + argc, std::string("--steps")) != argv + argc;
   QApplication qt(argc, argv);
   // A box no one answers is written out and answered as the responder does.
   SetUnexpectedMessageBoxHandler([](const std::string& problem) { std::fprintf(stderr, "%s\n", problem.c_str()); });
@@ -253,6 +313,7 @@
     // classes) is no form's own.
     OpenAndPaint(cases.front().first, cases.front().second, nullptr);
     g_costs.clear();
+    g_steps.clear();
     for (const auto& [name, path] : cases)
       benchmark::RegisterBenchmark(name.c_str(), FormCase, name, path)->Unit(benchmark::kMillisecond)->MinTime(0.2);
     for (const hostile::CRefusedCase& c : hostile::MakeRefusedCases("HOSTILE")) {
@@ -282,12 +343,12 @@
     for (const auto& [name, path] : cases) {
       if (!g_costs.count(name)) continue;
       if (name != "PlainForm") reporter.PrintRatio(name, "PlainForm");
-      bWithin = hostile::ReportCost("user program", name.c_str(), g_costs[name]) && bWithin;
+      bWithin = ReportCase(name, bAllSteps) && bWithin;
     }
     for (const std::string& name : refused)
-      if (g_costs.count(name)) bWithin = hostile::ReportCost("user program", name.c_str(), g_costs[name]) && bWithin;
+      if (g_costs.count(name)) bWithin = ReportCase(name, bAllSteps) && bWithin;
     for (const char* name : {"DeepPictureValue", "RefusedPictureValue", "PictureValuesTogether", "RichTextPictureValue"})
-      if (g_costs.count(name)) bWithin = hostile::ReportCost("user program", name, g_costs[name]) && bWithin;
+      if (g_costs.count(name)) bWithin = ReportCase(name, bAllSteps) && bWithin;
     std::fflush(stdout);
     g_program = nullptr;
   }
